The table tests say little about what happens with real files. The only file they import is the program's own export of the default table, and they do not check what a refused import file does to the form or what a refused export does to the folder. Please cover a hand-written CSV and its sorted export, a table with all fourteen columns and five rows in use, faulty and missing import files, an export stopped by a bad cell, and a checked column whose rows are empty. A user's table or file must not be damaged by a refusal.

The opening comment states the contract I care about: a refused import throws an IoError and leaves the scrambled form as it was. That sentence does not say whether the refusal comes from a list of peaks or from a file, and it says nothing about exports. For the user, File > Import goes through ImportMeasuredCsvFile, which first loads the CSV and then calls FillMeasuredTable. Either stage can refuse, so the promise has to hold for both.

The default-table round trip ends with ExpectSameTable(form, Form()), so it proves that the program reads back its own output. It cannot show that both directions agree with the documented format. If the exporter and the importer shared a mistake, such as two swapped columns, that comparison would still succeed. Literal CSV text on both sides closes this gap, because the expected bytes then come from the format and not from the program.

The test for ascending angles is the natural home for the literal text. It already has an `expected` form and a `sorted` list for four peaks given out of order. I write the same four peaks as CSV lines in their original order, import them into a scrambled form and compare with the same `expected`. I then export that form and compare the bytes. Reusing `expected` means that the cell positions are written down only once.

Here is that example in values. The input lines start with 70,R,12.5,0.3 and end with 45,R,9.8,0.2. The present lines pass these peaks only as a MeasuredPeaks value and read them back as another one, so no CSV text is involved. With the new lines, the exported file must hold the header, then 45,R,9.8,0.2, then 45,S3,30.25,1, then 60,S1,14.8,0.3, then 70,R,12.5,0.3, each ended by a single LF. The order follows from reading the table by column and then by row.

Next comes the full table. The four-peak example uses three columns and leaves most cells empty, so a wrong control in a late column or in the S_4 row could go unnoticed there. I build one peak for each combination of kTableColumns and kTableRows, which gives 70 peaks. The frequencies are 201 + 10k + row and the uncertainties are 1 + 10k + row, so no two of these 140 cells share a text, and two exchanged cells cannot cancel out.

For column index 13 and row 4, for example, the angle is 70, the frequency 335 and the uncertainty 135. I choose whole numbers so that the expected text is simply std::to_string of an integer, with no question of how a fraction is printed. The frequencies and uncertainties also never end in zero, which avoids any doubt about whether a round number might be written with an exponent. The peaks are handed over in reverse, so the positions must come from the angles and modes and not from the order of the list.

The full table is then exported and imported into a fresh Scrambled() form. Comparing the two forms edit by edit is stricter than comparing only the peaks, because it also covers the include boxes and the exact texts. The direct check against the expected numbers comes first. Without it, a consistent mix-up of cells in both reading and filling would pass the round trip.

For refused files I want the fault to come after a good line wherever that is possible. Take a file whose second line is 40,R,9.3,0.2 and whose third line is 45,R,fast,0.2. An importer that filled the table line by line would already have put 40 into A1 when it met the bad frequency. The new test expects an IoError with line 3 and field frequency_ghz, and a form that still equals Scrambled(). The other faulty lines hold the unknown mode S5, an uncertainty of -0.3 and an angle of 95, so each of the four columns is at fault once.

I check line() and field() but not the wording of the reason or the file name. The CSV header promises that the error names the line and the column name, so those two are stable things to rely on. Whether file() holds the full path or only the last part is not something I can settle from that promise, so I leave it out of the expectations.

Two refusals do not come from a faulty line. A file with 15 distinct angles is well formed, and LoadMeasuredCsvFile must return its 15 peaks, but the table has only fourteen columns. Asserting the successful load first proves that the refusal happens in the second stage. The other case is a missing file, which should also end in an IoError and leave the same form alone. EXPECT_THROW is enough for both, since the effect on the form is the point.

An export can be refused as well, because it reads the table before it saves. With "abc" in Edit2, the present tests only pin the error that reading gives. What matters to the user is that a refused export neither creates a file nor destroys the one already at that path. I check the folder twice: it must be empty after the first attempt, and after I place a file holding "kept\n" there, a second attempt must leave those bytes and that single name. Listing the names also catches a temporary file that was left behind.

The last gap concerns a checked column with nothing in its rows. The neighbouring check, which expects 16 peaks, covers columns that are not read because they are unchecked. A column that stays checked and keeps its angle, but has empty rows, is a different path: TablePeaks.h takes peaks only from rows whose frequency or uncertainty holds text. I empty the cells of A1 and expect the default peaks without their first two, compared in full and not only by count. I leave the angle valid, since the rule for a blank angle with no rows is less clearly stated.

For support code, one small helper that puts kMeasuredCsvHeader in front of the given lines is enough, because both the import example and the refused files need it. It writes through WriteBytes, so the program's own saving is not involved in preparing the input. I considered calling MeasuredCsv to produce the input files, but that would bring back the weakness of testing the importer against the exporter. The helper takes a std::filesystem::path, so the file should include that header itself.

Each test that touches files makes its own ScratchDirectory, which keeps it independent of the others and cleans up afterwards. The opening comment has to grow with the tests: it should say that refusals cover both peaks and files, and that a refused export leaves the folder as it was. No existing expectation needs to change, since the new cases follow from the documented behaviour of import, export and the CSV format.

@@ -3,11 +3,13 @@
  * every angle and cell edit column by column, plus each column's include box, so one comparison
  * can cover the whole table. A scrambled form, with a distinct text in every edit and every box
  * checked, is the starting point before an import. Any cell that a fill or an import leaves
- * untouched then shows up as a mismatch. Refused imports must throw an IoError and leave that
- * scrambled form exactly as it was.
+ * untouched then shows up as a mismatch. Refused imports, of peaks or of a file, must throw an
+ * IoError and leave that scrambled form exactly as it was. Refused exports must throw one too and
+ * leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
   return form;
 }
 
+// Writes a CSV file by hand: the right header, then the given lines.
+void WriteCsv(const std::filesystem::path& path, const std::string& lines) {
+  WriteBytes(path.string(), std::string(kMeasuredCsvHeader) + "\n" + lines);
+}
+
 TEST(TablePeaks, TheDefaultTableReadsAsItsEighteenPeaks) {
   // The layout's default data: A1 ... A9, R and S_1, in column order.
   EXPECT_EQ(ReadMeasuredTable(Form()), DefaultPeaks());
@@ -76,6 +83,34 @@
   Form form = Scrambled();
   ImportMeasuredCsvFile(folder.path() / "defaults.csv", form);
   ExpectSameTable(form, Form());
+}
+
+TEST(TablePeaks, AFullTableSurvivesExportAndImport) {
+  // All five modes at fourteen angles. No two frequency or uncertainty cells share a number, so
+  // exchanged cells are detected.
+  MeasuredPeaks peaks;
+  for (int k = 0; k < kTableColumns; ++k) {
+    for (int row = 0; row < kTableRows; ++row)
+      peaks.push_back({5.0 * (k + 1), row, 201.0 + 10 * k + row, 1.0 + 10 * k + row});
+  }
+  Form form = Scrambled();
+  // Handed over last peak first: angle and mode decide the cell, not the order of the list.
+  FillMeasuredTable(form, MeasuredPeaks(peaks.rbegin(), peaks.rend()), "full.csv");
+  for (int k = 0; k < kTableColumns; ++k) {
+    const TableColumnControls& column = TableColumnControlsOf(k);
+    EXPECT_TRUE(form.checked(column.include)) << ControlName(column.include);
+    EXPECT_EQ(form.text(column.angle), std::to_string(5 * (k + 1))) << ControlName(column.angle);
+    for (int row = 0; row < kTableRows; ++row) {
+      EXPECT_EQ(form.text(column.frequency(row)), std::to_string(201 + 10 * k + row));
+      EXPECT_EQ(form.text(column.uncertainty(row)), std::to_string(1 + 10 * k + row));
+    }
+  }
+  EXPECT_EQ(ReadMeasuredTable(form), peaks);
+  const ScratchDirectory folder;
+  ExportMeasuredCsvFile(folder.path() / "full.csv", form);
+  Form imported = Scrambled();
+  ImportMeasuredCsvFile(folder.path() / "full.csv", imported);
+  ExpectSameTable(imported, form);
 }
 
 TEST(TablePeaks, ImportFillsAscendingAnglesFromA1AndClearsTheRest) {
@@ -104,6 +139,16 @@
   // Reading it back gives the peaks by column, then row.
   const MeasuredPeaks sorted = {peaks[3], peaks[1], peaks[2], peaks[0]};
   EXPECT_EQ(ReadMeasuredTable(form), sorted);
+  // The same peaks from a hand-written file give the same table, and its export lists them sorted.
+  const ScratchDirectory folder;
+  WriteCsv(folder.path() / "in.csv", "70,R,12.5,0.3\n45,S3,30.25,1\n60,S1,14.8,0.3\n45,R,9.8,0.2\n");
+  Form imported = Scrambled();
+  ImportMeasuredCsvFile(folder.path() / "in.csv", imported);
+  ExpectSameTable(imported, expected);
+  ExportMeasuredCsvFile(folder.path() / "out.csv", imported);
+  EXPECT_EQ(ReadBytes((folder.path() / "out.csv").string()),
+            "angle_deg,mode,frequency_ghz,uncertainty_ghz\n"
+            "45,R,9.8,0.2\n45,S3,30.25,1\n60,S1,14.8,0.3\n70,R,12.5,0.3\n");
 }
 
 TEST(TablePeaks, ImportRefusingPeaksChangesNothing) {
@@ -138,6 +183,44 @@
   EXPECT_EQ(form.text(Edit152), "70");
 }
 
+TEST(TablePeaks, ImportRefusingAFileChangesNothing) {
+  struct Case {
+    const char* lines;
+    int line;  // the header is line 1
+    const char* field;
+  };
+  // Where a good peak comes before the bad line, it must not reach the table either.
+  const Case cases[] = {
+      {"40,R,9.3,0.2\n45,R,fast,0.2\n", 3, "frequency_ghz"},
+      {"40,R,9.3,0.2\n45,S5,30.1,0.3\n", 3, "mode"},
+      {"40,R,9.3,0.2\n45,S1,14.1,-0.3\n", 3, "uncertainty_ghz"},
+      {"95,R,9.3,0.2\n", 2, "angle_deg"},
+  };
+  const ScratchDirectory folder;
+  const std::filesystem::path path = folder.path() / "in.csv";
+  Form form = Scrambled();
+  for (const Case& c : cases) {
+    WriteCsv(path, c.lines);
+    try {
+      ImportMeasuredCsvFile(path, form);
+      ADD_FAILURE() << c.lines;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.line(), c.line) << error.what();
+      EXPECT_EQ(error.field(), c.field) << error.what();
+    }
+    ExpectSameTable(form, Scrambled());
+  }
+  // A well-formed file with one angle more than the table has columns: it loads, but does not fit.
+  std::string fifteen;
+  for (int i = 1; i <= 15; ++i) fifteen += std::to_string(5 * i) + ",R,10,0.1\n";
+  WriteCsv(path, fifteen);
+  EXPECT_EQ(LoadMeasuredCsvFile(path).size(), 15u);
+  EXPECT_THROW(ImportMeasuredCsvFile(path, form), IoError);
+  ExpectSameTable(form, Scrambled());
+  EXPECT_THROW(ImportMeasuredCsvFile(folder.path() / "missing.csv", form), IoError);
+  ExpectSameTable(form, Scrambled());
+}
+
 TEST(TablePeaks, ExportNamesTheCellThatIsNoValidPeak) {
   struct Case {
     ControlId cell;
@@ -171,5 +254,28 @@
   EXPECT_EQ(ReadMeasuredTable(form).size(), 16u);
 }
 
+TEST(TablePeaks, ACheckedColumnWithoutRowsGivesNoPeak) {
+  Form form;
+  // A1 keeps its angle and stays checked; only its rows are emptied.
+  for (const ControlId id : TableColumnControlsOf(0).cells) form.setText(id, "");
+  MeasuredPeaks rest = DefaultPeaks();
+  rest.erase(rest.begin(), rest.begin() + 2);  // R and S_1 of A1
+  EXPECT_EQ(ReadMeasuredTable(form), rest);
+}
+
+TEST(TablePeaks, ARefusedExportLeavesTheFolderAsItWas) {
+  const ScratchDirectory folder;
+  const std::filesystem::path path = folder.path() / "peaks.csv";
+  Form form;
+  form.setText(Edit2, "abc");
+  EXPECT_THROW(ExportMeasuredCsvFile(path, form), IoError);
+  EXPECT_TRUE(EntryNames(folder.path().string()).empty());
+  // A file already there keeps its bytes, and nothing appears beside it.
+  WriteBytes(path.string(), "kept\n");
+  EXPECT_THROW(ExportMeasuredCsvFile(path, form), IoError);
+  EXPECT_EQ(ReadBytes(path.string()), "kept\n");
+  EXPECT_EQ(EntryNames(folder.path().string()), std::vector<std::string>{"peaks.csv"});
+}
+
 }  // namespace
 }  // namespace bls::test
